Each formula in the derived-parameter table reads its inputs by position in a raw array, while its table row states by hand how many inputs there are and which intervals they must lie in. Nothing ties the two together: a row with a wrong input count or a missing interval compiles, and the parameter then computes from an undefined number or rejects good samples. The formulas should read their inputs by name, and a row whose inputs do not match its formula should fail the build. Every existing parameter must keep its results, limits and flags.

Every formula here has the same shape: it takes `const LD* x`, the coefficients and the settings, and picks its inputs out of `x` by index. `Salinity` calls `sw::SalinityPSS78<LD>(x[2], x[1], x[0])`, and I can only check that call against the comment above it, which says P, T, C. Most formulas also carry one or two unnamed parameters, because each of them reads the coefficients or the settings but not both, and several read neither.

The table repeats part of this by hand. Each row gives an input count, a `Pass` or `Std` marker, and a brace list that fills `InputLimits`. The count has to equal one more than the highest index the formula may use, and the brace list has to hold that many intervals. No check compares them; the only check on the table is that it is sorted by number.

Both kinds of mismatch fail quietly. `EvaluateFormula` declares `LD x[3]` without initialising it and fills only `entry.InputCount` elements. If the row for 404 said 2 instead of 3, `Salinity` would read `x[2]`, a conductivity that was never written, and the result could be anything. The other mistake is a missing interval: `InputLimits` is a `std::array` of three `TLimits`, so an interval that is left out becomes {0, 0}. That is a valid closed interval, and only the value 0 passes it.

Row 605 makes this concrete. With the inputs 10, 15 and 35 for P, T and S, the present row accepts all three and goes on to `SpecificVolume`. If its third interval, {0, 1000}, were forgotten, the row would still compile and the salinity 35 would lie outside {0, 0}, so the parameter would be `InvalidFV` for practically every sample. No row has this mistake today, but the next formula added could have it, and the symptom would look like a sensor fault.

So I want the formula's signature to be the single statement of its inputs. A formula takes one `LD` parameter per input, in link order and under its own name, followed by `const TCoefs&` or `const TSettings&` if it reads one of them. `Redox` becomes a function of `Eh` and `T`, and `Salinity` a function of `P`, `T` and `C`. The unnamed parameters that existed only to satisfy the common shape go away, and each formula shows what it depends on.

`TFormulaEntry::Formula` has to remain a pointer taking `x`, the coefficients and the settings, because the header declares it and `ParaDerived.cpp` passes rows to `EvaluateFormula`. I therefore need an adapter between the two shapes. `CallFormula<F>` has exactly the pointer's type and unpacks `x` into the named parameters through an index sequence. `PassArguments` then uses `if constexpr` to choose whether the coefficients, the settings or nothing follows the inputs. The choice is made at compile time, so evaluating a row is still one call through the pointer.

The count comes from `TInputCount`, which counts the `LD` parameters of the function type. A formula declared with a `double` input would not have that parameter counted, and the adapter's call would then have too few arguments and fail to compile. The same happens to a formula that asks for both coefficients and settings. I prefer that to supporting a combination no formula uses.

Rows are then built by two small constexpr functions. `Row<F>` takes the number, the input intervals, the result limits and the optional conversion applied after them. It deduces the length of the interval list and asserts that it equals the formula's input count. `PassRow<F>` takes only the number, since these rows have no limits, and it asserts a single input because such a row carries the flag of the first one. The `Pass` and `Std` constants have no further use, as the name of the function now says which kind of row it is.

I considered keeping the array and adding only a compile-time check of the table. Such a check could notice an interval left at {0, 0}, but it could not see which indices a formula body reads, so a wrong count would still get through. Named index constants for `x` would make the bodies easier to read but would leave the count just as unchecked. Only the signature gives the compiler the information it needs.

One kind of mistake remains possible: all inputs are `LD`, so a row that lists the temperature interval before the pressure interval still compiles. A distinct type for each quantity would catch that, but it would need conversions at every call into `seawater`, which is a lot of machinery for formulas this short. With named parameters, the order of a row can at least be compared directly with the signature of its formula.

Some formulas need care. `Ph` has three inputs but never reads the pressure, which is still linked and checked against {-100, 50000}. Its second parameter therefore stays in the signature, unnamed, so that the count remains 3. `SpecificVolume` must still replace a salinity that is not above 0 by 0.001, and it can do that directly in the argument to `DensityEOS80`. `Conductance20`, `Conductance25` and `HydrogenSulphide` can drop their local copy of the temperature. `Resistivity` receives a conductivity in the settings' unit, not in mS/cm, so I call its parameter `cond` rather than `C`.

The arithmetic must not move. The inputs are still `long double`, now passed by value, and each expression keeps its operations in the same order. For `Redox` with an electrode potential of 200 mV at 20 degC, the present line computes 200 + 206 - 0.7 * (20 - 25), which is 409.5, and the new one computes the same expression from `Eh` and `T`. For `DensityFromSigma`, an anomaly of 25.5 gives 1025.5 before and after. Calls such as `ComputeDerived(403, &p, nullptr, depthSettings_)` in `Binner.cpp` need no change, because the lookup by number and the row type stay as they are.

The buffer in `EvaluateFormula` should not keep its own 3 either. `MaxInputs` takes the size of `TFormulaEntry::InputLimits`, the buffer uses it, and `Row` refuses a formula with more inputs than that. A fourth input then produces a clear message at the row, and if the header ever makes the array longer, the buffer follows. Intervals beyond a formula's inputs are still zero-filled, but they are not among the inputs a row counts.

The build itself now covers the mismatch, so a runtime test should pin what must stay fixed. For every number in the table, it should check the `InputCount`, `PassFlag`, intervals and result limits that `FindFormula` returns. For formulas with several inputs, it should use a different value for each input, so that exchanged arguments change the result. The conductance rows 601 and 602 also deserve a case in uS/cm, because `ToCondUnit` must still be applied only after the result limits have been checked in mS/cm.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace marevo {
 
@@ -45,8 +48,8 @@
 // r - k*D <= L. Coefficients: c[2k], c[2k+1] offset and slope of range k (k = 0..3), c8 the
 // range limit L and c9 the range offset D, both in counts. A value beyond the fourth range is no
 // reading of the sensor: NaN, so the result is invalid.
-LD AutoRange(const LD* x, const TFormulaCoefs& k, const TFormulaSettings&) {
-    const LD r = x[0], limit = k.c[8], step = k.c[9];
+LD AutoRange(LD r, const TFormulaCoefs& k) {
+    const LD limit = k.c[8], step = k.c[9];
     for (int range = 0; range < 4; ++range) {
         const LD shifted = r - range * step;
         if (shifted <= limit)
@@ -61,119 +64,119 @@
 }
 
 // ---- The formulas --------------------------------------------------------------------------
-// x: the input values in link order; units P dbar, T degC (IPTS-68), C mS/cm, S practical
-// salinity, sigma kg/m3, O% percent of saturation, r raw sensor counts.
+// A formula takes its inputs first, one LD each in link order, then the coefficients or the
+// settings if it reads them. Its signature is the only statement of how many inputs it has: the
+// table rows take the number from there. An input that is checked but not read stays unnamed.
+// Units: P dbar, T degC (IPTS-68), C mS/cm, S practical salinity, sigma kg/m3, sat (O%) percent
+// of saturation, r raw sensor counts.
 
 using TCoefs = TFormulaCoefs;
 using TSettings = TFormulaSettings;
 
 // Copy of the input (conductivity, temperature, altimeter).
-LD Copy(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0];
+LD Copy(LD value) {
+    return value;
 }
 
 // Time counter, s, in the time unit of the settings.
-LD TimeInUnit(const LD* x, const TCoefs&, const TSettings& s) {
-    return x[0] / TimeDivisor(s.TimeUnit);
+LD TimeInUnit(LD seconds, const TSettings& s) {
+    return seconds / TimeDivisor(s.TimeUnit);
 }
 
 // ITS-90 temperature from IPTS-68, T90 = T68 / 1.00024, degC.
-LD Its90(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] * 0.999760058L;
+LD Its90(LD T) {
+    return T * 0.999760058L;
 }
 
 // Depth, m, of P; the latitude (degrees) is checked only where it is used.
-LD Depth(const LD* x, const TCoefs&, const TSettings& s) {
+LD Depth(LD P, const TSettings& s) {
     if (!s.SeaWaterDepth)
-        return x[0] * s.FreshWaterConversion;
+        return P * s.FreshWaterConversion;
     if (!(s.Latitude >= -90 && s.Latitude <= 90))
         return NaN;
-    return sw::DepthSaundersFofonoff<LD>(x[0], s.Latitude);
+    return sw::DepthSaundersFofonoff<LD>(P, s.Latitude);
 }
 
 // Practical salinity from P, T, C; a conductivity too small to measure means fresh water.
-LD Salinity(const LD* x, const TCoefs&, const TSettings&) {
-    return x[2] < 0.005L ? LD(0) : sw::SalinityPSS78<LD>(x[2], x[1], x[0]);
+LD Salinity(LD P, LD T, LD C) {
+    return C < 0.005L ? LD(0) : sw::SalinityPSS78<LD>(C, T, P);
 }
 
 // pH from the electrode signal r with its temperature slope (r, P, T); a zero denominator
 // (T = -273 degC) gives -9999.999, which the result limits reject.
-LD Ph(const LD* x, const TCoefs& k, const TSettings&) {
-    const LD den = 54.2L + 0.1984L * x[2];
-    return den == 0 ? -9999.999L : k.c[4] + k.c[3] * (k.c[0] + x[0]) / den;
+LD Ph(LD r, LD, LD T, const TCoefs& k) {
+    const LD den = 54.2L + 0.1984L * T;
+    return den == 0 ? -9999.999L : k.c[4] + k.c[3] * (k.c[0] + r) / den;
 }
 
 // Dissolved oxygen, mg/l, from the saturation O% and the Weiss solubility in ml/l (O%, T, S).
-LD OxygenWeiss(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] / 100 * OxygenMgPerMl * sw::OxygenSolubilityWeiss<LD>(x[1], x[2]);
+LD OxygenWeiss(LD sat, LD T, LD S) {
+    return sat / 100 * OxygenMgPerMl * sw::OxygenSolubilityWeiss<LD>(T, S);
 }
 
 // Dissolved oxygen, mg/kg, from the saturation O% and Benson-Krause (O%, T, S).
-LD OxygenBensonKrause(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] / 100 * sw::OxygenSolubilityBensonKrause<LD>(x[1], x[2]);
+LD OxygenBensonKrause(LD sat, LD T, LD S) {
+    return sat / 100 * sw::OxygenSolubilityBensonKrause<LD>(T, S);
 }
 
 // Oxygen saturation, %, of a membrane sensor (r, P, T): signal less its zero c3, scaled by c1
 // and c0, corrected for the membrane's temperature and pressure response.
-LD OxygenMembrane(const LD* x, const TCoefs& k, const TSettings&) {
-    return (x[0] - k.c[3]) * k.c[1] * k.c[0] * std::exp(-0.029L * x[2] + 0.000115L * x[1]);
+LD OxygenMembrane(LD r, LD P, LD T, const TCoefs& k) {
+    return (r - k.c[3]) * k.c[1] * k.c[0] * std::exp(-0.029L * T + 0.000115L * P);
 }
 
 // Logarithmic light sensor: c2 (10^(c1 r k) - 10^c0), k volts per count (c3, or 5 V over
 // 65536 counts when c3 is 0).
-LD LogLight(const LD* x, const TCoefs& k, const TSettings&) {
+LD LogLight(LD r, const TCoefs& k) {
     const LD volts = k.c[3] != 0 ? k.c[3] : 5.0L / 65536;
-    return k.c[2] * (Power10(k.c[1] * x[0] * volts) - Power10(k.c[0]));
+    return k.c[2] * (Power10(k.c[1] * r * volts) - Power10(k.c[0]));
 }
 
 // Total dissolved solids from conductivity (mS/cm) by the settings' factor.
-LD TdsFromConductivity(const LD* x, const TCoefs&, const TSettings& s) {
-    return x[0] * s.TotDisSolCoeff;
+LD TdsFromConductivity(LD C, const TSettings& s) {
+    return C * s.TotDisSolCoeff;
 }
 
 // Redox potential, mV, referred to the hydrogen electrode at 25 degC, from the electrode
 // potential Eh (mV) and T.
-LD Redox(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] + 206 - 0.7L * (x[1] - 25);
+LD Redox(LD Eh, LD T) {
+    return Eh + 206 - 0.7L * (T - 25);
 }
 
 // Hydrogen sulphide from the sensor signal r and a cubic in T (r, T).
-LD HydrogenSulphide(const LD* x, const TCoefs& k, const TSettings&) {
-    const LD t = x[1];
-    return (x[0] * k.c[2] * k.c[3] - k.c[1]) * k.c[0] *
-           (6.083726L + t * (-0.4787651L + t * (0.01383385L - t * 0.0001293977L)));
+LD HydrogenSulphide(LD r, LD T, const TCoefs& k) {
+    return (r * k.c[2] * k.c[3] - k.c[1]) * k.c[0] *
+           (6.083726L + T * (-0.4787651L + T * (0.01383385L - T * 0.0001293977L)));
 }
 
 // Conductivity (mS/cm) in the unit of the settings.
-LD CondInUnit(const LD* x, const TCoefs&, const TSettings& s) {
-    return x[0] / CondDivisor(s.CondUnit);
+LD CondInUnit(LD C, const TSettings& s) {
+    return C / CondDivisor(s.CondUnit);
 }
 
 // Potential temperature, degC, at the settings' reference pressure (P, T, S).
-LD Theta(const LD* x, const TCoefs&, const TSettings& s) {
-    return sw::PotentialTemperature<LD>(x[2], x[1], x[0], s.ThetaRefPress);
+LD Theta(LD P, LD T, LD S, const TSettings& s) {
+    return sw::PotentialTemperature<LD>(S, T, P, s.ThetaRefPress);
 }
 
 // Specific conductance at 20 degC, mS/cm (C, T).
-LD Conductance20(const LD* x, const TCoefs&, const TSettings&) {
-    const LD t = x[1];
-    return x[0] * (1.721183L + t * (-0.05413696L + t * (0.0011484224L - t * 0.00001226563L)));
+LD Conductance20(LD C, LD T) {
+    return C * (1.721183L + T * (-0.05413696L + T * (0.0011484224L - T * 0.00001226563L)));
 }
 
 // Specific conductance at 25 degC, mS/cm (C, T).
-LD Conductance25(const LD* x, const TCoefs&, const TSettings&) {
-    const LD t = x[1];
-    return x[0] / (0.5207634375L + t * (0.0172897L + t * 0.0000751905L));
+LD Conductance25(LD C, LD T) {
+    return C / (0.5207634375L + T * (0.0172897L + T * 0.0000751905L));
 }
 
 // Speed of sound, m/s (P, T, S).
-LD SoundSpeed(const LD* x, const TCoefs&, const TSettings&) {
-    return sw::SoundSpeedChenMillero<LD>(x[2], x[1], x[0]);
+LD SoundSpeed(LD P, LD T, LD S) {
+    return sw::SoundSpeedChenMillero<LD>(S, T, P);
 }
 
 // In-situ density anomaly, kg/m3 (P, T, S).
-LD SigmaInSitu(const LD* x, const TCoefs&, const TSettings&) {
-    return sw::SigmaEOS80<LD>(x[2], x[1], x[0]);
+LD SigmaInSitu(LD P, LD T, LD S) {
+    return sw::SigmaEOS80<LD>(S, T, P);
 }
 
 // "Alpha P" (P, T, S): the in-situ specific volume alpha(S, T, P) = 1/rho of EOS-80, in cm3/g
@@ -181,43 +184,42 @@
 // parameter always did. The historic expression multiplied alpha(S, T, 0) by (1 - p/K) and
 // divided once more by the in-situ density, with malformed S^1.5 terms in K; the quantity it
 // was built around, alpha = alpha(S, T, 0) (1 - p/K), is exactly 1/rho.
-LD SpecificVolume(const LD* x, const TCoefs&, const TSettings&) {
-    const LD S = x[2] > 0 ? x[2] : 0.001L;
-    return 1000 / sw::DensityEOS80<LD>(S, x[1], x[0]);
+LD SpecificVolume(LD P, LD T, LD S) {
+    return 1000 / sw::DensityEOS80<LD>(S > 0 ? S : 0.001L, T, P);
 }
 
 // Density, kg/m3, from the density anomaly.
-LD DensityFromSigma(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] + 1000;
+LD DensityFromSigma(LD sigma) {
+    return sigma + 1000;
 }
 
 // Specific gravity (density over 1000 kg/m3) from the density anomaly.
-LD SpecificGravity(const LD* x, const TCoefs&, const TSettings&) {
-    return x[0] / 1000 + 1;
+LD SpecificGravity(LD sigma) {
+    return sigma / 1000 + 1;
 }
 
 // Resistivity, ohm.cm, of the conductivity in the settings' unit. No conductivity has no finite
 // resistivity: NaN, so the result is invalid.
-LD Resistivity(const LD* x, const TCoefs&, const TSettings& s) {
-    return x[0] == 0 ? NaN : ResistivityNumerator(s.CondUnit) / x[0];
+LD Resistivity(LD cond, const TSettings& s) {
+    return cond == 0 ? NaN : ResistivityNumerator(s.CondUnit) / cond;
 }
 
 // Density anomaly at the surface, kg/m3 (T, S).
-LD SigmaSurface(const LD* x, const TCoefs&, const TSettings&) {
-    return sw::SigmaEOS80<LD>(x[1], x[0], 0);
+LD SigmaSurface(LD T, LD S) {
+    return sw::SigmaEOS80<LD>(S, T, 0);
 }
 
 // Total dissolved solids from salinity and surface density anomaly (S, sigma).
-LD TdsFromSalinity(const LD* x, const TCoefs&, const TSettings&) {
-    return 1.00472L * x[0] * (x[1] + 1000) / 1000;
+LD TdsFromSalinity(LD S, LD sigma) {
+    return 1.00472L * S * (sigma + 1000) / 1000;
 }
 
 // Oxygen of an optical (phosphorescence lifetime) sensor from its signal r, P and T.
 // Coefficients: c0..c5 A..F of the Stern-Volmer fit, c6 offset, c7 slope, c8 conversion of the
 // signal, c9 membrane type (1: the alternative temperature model).
-LD OxygenOptical(const LD* x, const TCoefs& k, const TSettings&) {
-    const LD d = x[2] - 25;
-    const LD n = k.c[8] * x[0];
+LD OxygenOptical(LD r, LD P, LD T, const TCoefs& k) {
+    const LD d = T - 25;
+    const LD n = k.c[8] * r;
     LD g, h;
     if (k.c[9] != 1) {
         g = 1 + k.c[3] * d + k.c[5] * d * d;
@@ -226,50 +228,95 @@
         g = 1 + k.c[3] * d;
         h = g * (n - k.c[5]) + k.c[2] + k.c[5];
     }
-    return (1 + k.c[4] * x[1] / 100) * (k.c[7] * (k.c[0] / g + k.c[1] / h) + k.c[6]);
+    return (1 + k.c[4] * P / 100) * (k.c[7] * (k.c[0] / g + k.c[1] / h) + k.c[6]);
+}
+
+// ---- From a formula to its row ------------------------------------------------------------
+
+// The most inputs a row has room for.
+constexpr std::size_t MaxInputs = std::tuple_size_v<decltype(TFormulaEntry::InputLimits)>;
+
+// Number of inputs of a formula: its LD parameters.
+template <class F> struct TInputCount;
+template <class... Args> struct TInputCount<LD (*)(Args...)> {
+    static constexpr std::size_t value = (std::size_t{0} + ... + std::is_same_v<Args, LD>);
+};
+template <auto F> constexpr std::size_t InputCountOf = TInputCount<decltype(F)>::value;
+
+// Calls F with its inputs by position, followed by the coefficients or the settings if it takes
+// them. Any other signature does not compile.
+template <auto F, std::size_t... I>
+LD PassArguments(const LD* x, [[maybe_unused]] const TCoefs& k, [[maybe_unused]] const TSettings& s,
+                 std::index_sequence<I...>) {
+    if constexpr (std::is_invocable_v<decltype(F), decltype(x[I])..., const TCoefs&>)
+        return F(x[I]..., k);
+    else if constexpr (std::is_invocable_v<decltype(F), decltype(x[I])..., const TSettings&>)
+        return F(x[I]..., s);
+    else
+        return F(x[I]...);
+}
+
+// F in the common form that a row points to.
+template <auto F> LD CallFormula(const LD* x, const TCoefs& k, const TSettings& s) {
+    return PassArguments<F>(x, k, s, std::make_index_sequence<InputCountOf<F>>{});
+}
+
+// Pass-through row: no limits, the flag of the one input.
+template <auto F> constexpr TFormulaEntry PassRow(std::int32_t paraNb) {
+    static_assert(InputCountOf<F> == 1, "a pass-through row carries the flag of its one input");
+    return {paraNb, 1, true, {}, Any, CallFormula<F>, nullptr};
+}
+
+// Row under the common rules: one interval for each input of F, in the order of its parameters,
+// then the limits of the result and what is applied after they were checked.
+template <auto F, std::size_t N>
+constexpr TFormulaEntry Row(std::int32_t paraNb, const TLimits (&inputs)[N], TLimits result,
+                            LD (*afterLimits)(LD, const TSettings&) = nullptr) {
+    static_assert(N == InputCountOf<F>, "a row needs one interval for each input of its formula");
+    static_assert(N <= MaxInputs, "the formula has more inputs than a row has room for");
+    TFormulaEntry row{paraNb, InputCountOf<F>, false, {}, result, CallFormula<F>, afterLimits};
+    for (std::size_t i = 0; i < N; ++i)
+        row.InputLimits[i] = inputs[i];
+    return row;
 }
 
 // ---- The table, by ascending number -------------------------------------------------------
-
-constexpr bool Pass = true; // pass-through row
-constexpr bool Std = false; // common rules
 
 // clang-format off
 constexpr TFormulaEntry Formulas[] = {
-    {399, 1, Pass, {}, Any, Copy, nullptr},                                       // CNMS
-    {400, 1, Pass, {}, Any, TimeInUnit, nullptr},                                 // TIME
-    {401, 1, Pass, {}, Any, Copy, nullptr},                                       // TEMP
-    {402, 1, Pass, {}, Any, Its90, nullptr},                                      // TITS
-    {403, 1, Std, {PresLimits}, {-50, 20000}, Depth, nullptr},                    // DEPT
-    {404, 3, Std, {{{-4, 20000}, {-3, 100}, {-3, 500}}}, {-0.001L, 1000}, Salinity, nullptr},
-    {405, 3, Std, {{RawLimits, {-100, 50000}, {-10, 100}}}, {0, 16}, Ph, nullptr},
-    {406, 3, Std, {{OxySatLimits, OxyTempLimits, OxySaliLimits}}, OxyResult, OxygenWeiss, nullptr},
-    {407, 3, Std, {{RawLimits, {-20, 50000}, OxyTempLimits}}, {-5, 500}, OxygenMembrane, nullptr},
-    {408, 1, Std, {Any}, {-0.05L, 5000}, LogLight, nullptr},                      // QSP2
-    {409, 1, Std, {Any}, Any, AutoRange, nullptr},                                // FLAS
-    {410, 1, Std, {Any}, Any, AutoRange, nullptr},                                // TUAS
-    {411, 3, Std, {{OxySatLimits, OxyTempLimits, OxySaliLimits}}, OxyResult, OxygenBensonKrause,
-     nullptr},
-    {412, 1, Std, {Any}, Any, AutoRange, nullptr},                                // RODS
-    {440, 1, Pass, {}, Any, Copy, nullptr},                                       // ALTI
-    {450, 1, Std, {Any}, {-0.001L, 1000}, TdsFromConductivity, nullptr},          // TDSF
-    {460, 1, Std, {Any}, Any, AutoRange, nullptr},                                // FLCL
-    {462, 2, Std, {Any, Any}, Any, Redox, nullptr},                               // REDX
-    {464, 2, Std, {{{-65536, 1e8L}, {-20, 100}}}, {-5, 100}, HydrogenSulphide, nullptr},
-    {599, 1, Pass, {}, Any, CondInUnit, nullptr},                                 // COND
-    {600, 3, Std, {{PresLimits, TempLimits, SaliLimits}}, {-5, 200}, Theta, nullptr},
+    PassRow<Copy>(399),                                           // CNMS
+    PassRow<TimeInUnit>(400),                                     // TIME
+    PassRow<Copy>(401),                                           // TEMP
+    PassRow<Its90>(402),                                          // TITS
+    Row<Depth>(403, {PresLimits}, {-50, 20000}),                  // DEPT
+    Row<Salinity>(404, {{-4, 20000}, {-3, 100}, {-3, 500}}, {-0.001L, 1000}),
+    Row<Ph>(405, {RawLimits, {-100, 50000}, {-10, 100}}, {0, 16}),
+    Row<OxygenWeiss>(406, {OxySatLimits, OxyTempLimits, OxySaliLimits}, OxyResult),
+    Row<OxygenMembrane>(407, {RawLimits, {-20, 50000}, OxyTempLimits}, {-5, 500}),
+    Row<LogLight>(408, {Any}, {-0.05L, 5000}),                    // QSP2
+    Row<AutoRange>(409, {Any}, Any),                              // FLAS
+    Row<AutoRange>(410, {Any}, Any),                              // TUAS
+    Row<OxygenBensonKrause>(411, {OxySatLimits, OxyTempLimits, OxySaliLimits}, OxyResult),
+    Row<AutoRange>(412, {Any}, Any),                              // RODS
+    PassRow<Copy>(440),                                           // ALTI
+    Row<TdsFromConductivity>(450, {Any}, {-0.001L, 1000}),        // TDSF
+    Row<AutoRange>(460, {Any}, Any),                              // FLCL
+    Row<Redox>(462, {Any, Any}, Any),                             // REDX
+    Row<HydrogenSulphide>(464, {{-65536, 1e8L}, {-20, 100}}, {-5, 100}),
+    PassRow<CondInUnit>(599),                                     // COND
+    Row<Theta>(600, {PresLimits, TempLimits, SaliLimits}, {-5, 200}),
     // 601, 602: the result limits apply in mS/cm, before the unit conversion.
-    {601, 2, Std, {{{-5, 1000}, {-5, 100}}}, {-5, 1000}, Conductance20, ToCondUnit},
-    {602, 2, Std, {{{-5, 1000}, {-5, 100}}}, {-5, 1000}, Conductance25, ToCondUnit},
-    {603, 3, Std, {{PresLimits, TempLimits, SaliLimits}}, {-10, 2000}, SoundSpeed, nullptr},
-    {604, 3, Std, {{PresLimits, TempLimits, SaliLimits}}, {0, 200}, SigmaInSitu, nullptr},
-    {605, 3, Std, {{{-5, 1000}, {-5, 100}, {0, 1000}}}, {-1, 1000}, SpecificVolume, nullptr},
-    {606, 1, Pass, {}, Any, DensityFromSigma, nullptr},                           // DENS
-    {607, 1, Pass, {}, Any, SpecificGravity, nullptr},                            // SSG
-    {608, 1, Std, {Any}, {-0.001L, 1000}, Resistivity, nullptr},                  // REST
-    {609, 2, Std, {{TempLimits, SaliLimits}}, {0, 200}, SigmaSurface, nullptr},   // SigT
-    {610, 2, Std, {Any, Any}, {-0.001L, 1000}, TdsFromSalinity, nullptr},         // TDSS
-    {740, 3, Std, {Any, Any, Any}, {-5, 500}, OxygenOptical, nullptr},            // DO2%
+    Row<Conductance20>(601, {{-5, 1000}, {-5, 100}}, {-5, 1000}, ToCondUnit),
+    Row<Conductance25>(602, {{-5, 1000}, {-5, 100}}, {-5, 1000}, ToCondUnit),
+    Row<SoundSpeed>(603, {PresLimits, TempLimits, SaliLimits}, {-10, 2000}),
+    Row<SigmaInSitu>(604, {PresLimits, TempLimits, SaliLimits}, {0, 200}),
+    Row<SpecificVolume>(605, {{-5, 1000}, {-5, 100}, {0, 1000}}, {-1, 1000}),
+    PassRow<DensityFromSigma>(606),                               // DENS
+    PassRow<SpecificGravity>(607),                                // SSG
+    Row<Resistivity>(608, {Any}, {-0.001L, 1000}),                // REST
+    Row<SigmaSurface>(609, {TempLimits, SaliLimits}, {0, 200}),   // SigT
+    Row<TdsFromSalinity>(610, {Any, Any}, {-0.001L, 1000}),       // TDSS
+    Row<OxygenOptical>(740, {Any, Any, Any}, {-5, 500}),          // DO2%
 };
 // clang-format on
 
@@ -298,7 +345,7 @@
 
 TFlaggedValue EvaluateFormula(const TFormulaEntry& entry, const TFlaggedValue* inputs,
                               const TFormulaCoefs& coefs, const TFormulaSettings& settings) {
-    LD x[3];
+    LD x[MaxInputs];
     for (int i = 0; i < entry.InputCount; ++i)
         x[i] = inputs[i].value;
 
